API_PM_GetTemperature and API_PM_GetPowerLevel need several PMU exchanges, and they fill the caller's variables as they go. When a later exchange fails, they return an error but leave a half-made value behind: a temperature without its hundredths, or a new voltage beside an old level. A caller that keeps its last good reading loses it.

A temperature or power level reading that fails should leave the caller's variables as they were. The values that sources 1 and 2 give today together with API_ERR_NO_BATTERY should stay, as should return codes, successful values and the order of PMU requests.

The problem is one of timing: these functions write through the caller's pointers before they know whether the reading will succeed. API_PM_GetTemperature stores the whole degrees as soon as the first exchange succeeds, then sends PMU_CMD_TEMPERATURE_FRACTION and adds the hundredths. If that second exchange fails, the function returns the link's error code, but the caller's float has already been overwritten with a truncated temperature.

The battery sources have the same weakness in three steps. s_PowerLevelSource0 and s_PowerLevelSource1 store the whole volts, add the hundredths after a second exchange, and store the level after a third. A failure at the second step leaves a voltage without its fraction and the old level. A failure at the third step leaves a complete new voltage beside a level from some earlier call, or beside whatever the variable held before.

Source 0 has one more path to this state, and the link is healthy on it. Its level reply is compared with PMU_DATA_ABSENT and PMU_DATA_INVALID, and either one ends the function with an error after *voltage is already written. If the voltage reply is absent or invalid, on the other hand, nothing is touched. So the same return code, API_ERR_NO_BATTERY, can mean two different things for the output today.

This matters because a caller can reasonably keep its last good value across a failed call. The data logger example even calls API_PM_GetTemperature without looking at its result, so a truncated temperature would pass there as a real one. A partial value is worse than an old one, because it looks plausible and nothing marks it as incomplete.

Take a temperature whose first data byte is 55 and whose second is 40. Both the present and the new code give 55 - 30 + 0.40, which is 25.40. Now let the second exchange fail with API_ERR_READING_FROM_SPI while the caller's variable holds 24.90. At present the call returns that code and the variable becomes 25.00. Afterwards the call returns the same code and the variable still holds 24.90.

For source 0, take the bytes 7 and 40 for the voltage and 0xFE, which is PMU_DATA_ABSENT, for the level. The present code returns API_ERR_NO_BATTERY with *voltage at 7.40 and *level unchanged. The new code returns API_ERR_NO_BATTERY as well, but neither variable changes. With a level byte of 80 instead, both versions deliver 7.40 volts and 80 percent and return 0.

The smallest repair would be a local variable in each function, with the store moved to the end. It would work, but the functions would still repeat the result check after every exchange, and each would have to keep its own rule about when storing is allowed. The repeated checks are what make the early stores easy to miss, so I prefer to put the rule in one place and rewrite these readings on top of it.

That place is a small class in the unnamed namespace, PmReading, which stands for one reading made of several exchanges. It holds s_spi_mutex through a ScopedLock member and remembers the first failure. Its Ask method sends a request only while no failure is recorded, so a function can request all its bytes in sequence and test Complete() once before storing. Result() then gives the code to return, and it is the code of the first failure, exactly as with the early returns.

The absent and invalid markers belong in the class too, because for source 0 they are failures of the reading like any other. AskMeasurement turns PMU_DATA_ABSENT into API_ERR_NO_BATTERY and PMU_DATA_INVALID into API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY. Ask returns 0 when it sends nothing, and also after a failed exchange provided s_PmQuery leaves its output alone on failure, which I should confirm. Since 0 is neither marker, a link error cannot be mistaken for a missing battery.

Source 1 must not use AskMeasurement. It treats only an absent voltage specially, and in that case it sets both outputs to zero before returning API_ERR_NO_BATTERY. It takes 0xFF as an ordinary number and does not examine its level for markers. Whether that is ideal is a separate question, so I use plain Ask there and keep the zeroing, because those zeros are a definite answer and not a leftover.

Source 2 needs a single exchange, so it has no partial state to repair, but it has a trap. A data byte of 0 means that the external supply is absent, and 0 is also what Ask returns after a failure. The function therefore has to test Complete() before it looks at the byte. Otherwise a link error would come back as API_ERR_NO_BATTERY with a level of 100. With that test first, the absent case still gives 100 percent, 0 volts and API_ERR_NO_BATTERY.

Locking needs care, because PmReading takes s_spi_mutex itself and the mutex is probably not recursive. API_PM_GetPowerLevel therefore has to stop locking around the three source functions, and each of them holds the bus for its own reading. The hold still spans every exchange of one reading, so no other PMU user that respects the lock can come in between the volts and the hundredths. The destructor also releases the mutex on each return path, including the early ones for an absent source.

On the wire, nothing should differ. The commands go out in the same order, the fraction requests for voltages keep Pause::None, and the others keep Pause::BeforeReply. API_PM_GetTemperature also pauses between its two requests, and I keep that pause conditional on the first exchange having succeeded. The arithmetic stays in float, or for source 2 in double until the final cast, with the same operands, so successful values are the same.

A test should give each output a recognisable starting value and then fail the exchanges one at a time: the second for the temperature, and the second and third for sources 0 and 1. It should expect the link's code and untouched variables. A further case should answer the source 0 level with 0xFE and with 0xFF and expect both outputs unchanged. The absent cases of sources 1 and 2 deserve checks as well, so that their zeros and the 100 percent level stay deliberate, together with a link failure on source 2 that must not read as a missing battery.

@@ -70,6 +70,44 @@
     return result;
 }
 
+// One reading made of several exchanges, under one hold of s_spi_mutex.  The
+// first failure is kept and nothing is sent after it, so the caller's
+// variables are filled only once the whole reading is known to be good.
+class PmReading {
+public:
+    PmReading() : m_lock(s_spi_mutex) {}
+
+    // The data byte of one exchange; 0 when it failed or was not sent.
+    unsigned char Ask(unsigned char command, Pause pause)
+    {
+        unsigned char data = 0;
+        if (Complete())
+            m_result = s_PmQuery(command, pause, &data);
+        return data;
+    }
+
+    // The same for a measurement whose data may mark it absent or invalid;
+    // either mark fails the reading.
+    unsigned char AskMeasurement(unsigned char command)
+    {
+        const unsigned char data = Ask(command, Pause::BeforeReply);
+        if (data == PMU_DATA_ABSENT)
+            m_result = API_ERR_NO_BATTERY;
+        else if (data == PMU_DATA_INVALID)
+            m_result = API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY;
+        return data;
+    }
+
+    // Whether nothing has failed so far.
+    bool Complete() const { return m_result == API_ERR_NONE; }
+    // 0, or the code of the first failure.
+    int Result() const { return m_result; }
+
+private:
+    ScopedLock m_lock;
+    int m_result = API_ERR_NONE;
+};
+
 // One exchange holding the lock for it alone.
 int s_PmLockedQuery(unsigned char command, unsigned char *data)
 {
@@ -114,70 +152,50 @@
 
 int s_PowerLevelSource0(float *level, float *voltage)
 {
-    unsigned char data;
-    int result = s_PmQuery(PMU_CMD_SOURCE0_VOLTAGE, Pause::BeforeReply, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    if (data == PMU_DATA_ABSENT)
-        return API_ERR_NO_BATTERY;
-    if (data == PMU_DATA_INVALID)
-        return API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY;
-    *voltage = data;
-
-    result = s_PmQuery(PMU_CMD_SOURCE0_VOLTAGE_FRACTION, Pause::None, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    *voltage += data / 100.0f;
-
-    result = s_PmQuery(PMU_CMD_SOURCE0_LEVEL, Pause::BeforeReply, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    if (data == PMU_DATA_ABSENT)
-        return API_ERR_NO_BATTERY;
-    if (data == PMU_DATA_INVALID)
-        return API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY;
-    *level = data;
-    return API_ERR_NONE;
+    PmReading reading;
+    const unsigned char volts = reading.AskMeasurement(PMU_CMD_SOURCE0_VOLTAGE);
+    const unsigned char hundredths = reading.Ask(PMU_CMD_SOURCE0_VOLTAGE_FRACTION, Pause::None);
+    const unsigned char percent = reading.AskMeasurement(PMU_CMD_SOURCE0_LEVEL);
+    if (reading.Complete()) {
+        *voltage = volts + hundredths / 100.0f;
+        *level = percent;
+    }
+    return reading.Result();
 }
 
 int s_PowerLevelSource1(float *level, float *voltage)
 {
-    unsigned char data;
-    int result = s_PmQuery(PMU_CMD_SOURCE1_VOLTAGE, Pause::BeforeReply, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    if (data == PMU_DATA_ABSENT) {
+    PmReading reading;
+    const unsigned char volts = reading.Ask(PMU_CMD_SOURCE1_VOLTAGE, Pause::BeforeReply);
+    // An absent source is an answer of its own: both values are zero.
+    if (volts == PMU_DATA_ABSENT) {
         *level = 0.0f;
         *voltage = 0.0f;
         return API_ERR_NO_BATTERY;
     }
-    *voltage = data;
-
-    result = s_PmQuery(PMU_CMD_SOURCE1_VOLTAGE_FRACTION, Pause::None, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    *voltage += data / 100.0f;
-
-    result = s_PmQuery(PMU_CMD_SOURCE1_LEVEL, Pause::BeforeReply, &data);
-    if (result != API_ERR_NONE)
-        return result;
-    *level = data;
-    return API_ERR_NONE;
+    const unsigned char hundredths = reading.Ask(PMU_CMD_SOURCE1_VOLTAGE_FRACTION, Pause::None);
+    const unsigned char percent = reading.Ask(PMU_CMD_SOURCE1_LEVEL, Pause::BeforeReply);
+    if (reading.Complete()) {
+        *voltage = volts + hundredths / 100.0f;
+        *level = percent;
+    }
+    return reading.Result();
 }
 
 // The external supply: tenths of a volt above 3.0 V, always a full level.
 int s_PowerLevelSource2(float *level, float *voltage)
 {
-    unsigned char data;
-    int result = s_PmQuery(PMU_CMD_SOURCE2_VOLTAGE, Pause::BeforeReply, &data);
-    if (result != API_ERR_NONE)
-        return result;
+    PmReading reading;
+    const unsigned char tenths = reading.Ask(PMU_CMD_SOURCE2_VOLTAGE, Pause::BeforeReply);
+    // Tested first: a failed exchange gives 0 too, which here means absent.
+    if (!reading.Complete())
+        return reading.Result();
     *level = 100.0f;
-    if (data == 0) {
+    if (tenths == 0) {
         *voltage = 0.0f;
         return API_ERR_NO_BATTERY;
     }
-    *voltage = static_cast<float>(data / 10.0 + 3.0);
+    *voltage = static_cast<float>(tenths / 10.0 + 3.0);
     return API_ERR_NONE;
 }
 
@@ -261,18 +279,14 @@
 {
     if (!temperature)
         return API_ERR_INVALID_PARAMETERS;
-    pthread_mutex_lock(&s_spi_mutex);
-    unsigned char data;
-    int result = s_PmQuery(PMU_CMD_TEMPERATURE_INTEGER, Pause::BeforeReply, &data);
-    if (result == API_ERR_NONE) {
-        *temperature = static_cast<float>(static_cast<int>(data) - 30);
+    PmReading reading;
+    const unsigned char whole = reading.Ask(PMU_CMD_TEMPERATURE_INTEGER, Pause::BeforeReply);
+    if (reading.Complete())
         API_SPI_PauseMicroseconds(kPausePmuUs);
-        result = s_PmQuery(PMU_CMD_TEMPERATURE_FRACTION, Pause::BeforeReply, &data);
-        if (result == API_ERR_NONE)
-            *temperature += data / 100.0f;
-    }
-    pthread_mutex_unlock(&s_spi_mutex);
-    return result;
+    const unsigned char hundredths = reading.Ask(PMU_CMD_TEMPERATURE_FRACTION, Pause::BeforeReply);
+    if (reading.Complete())
+        *temperature = static_cast<float>(whole - 30) + hundredths / 100.0f;
+    return reading.Result();
 }
 
 extern "C" int API_PM_GetChargeStatus(int type, int *status)
@@ -313,12 +327,10 @@
         return API_ERR_INVALID_PARAMETERS;
     if (source < 0 || source > 2)
         return API_ERR_NONE;
-    pthread_mutex_lock(&s_spi_mutex);
-    int result = source == 0   ? s_PowerLevelSource0(level, voltage)
-                 : source == 1 ? s_PowerLevelSource1(level, voltage)
-                               : s_PowerLevelSource2(level, voltage);
-    pthread_mutex_unlock(&s_spi_mutex);
-    return result;
+    // Each source holds the bus lock for its own reading.
+    return source == 0   ? s_PowerLevelSource0(level, voltage)
+           : source == 1 ? s_PowerLevelSource1(level, voltage)
+                         : s_PowerLevelSource2(level, voltage);
 }
 
 extern "C" int API_PM_GetPowerSource(int *source)
